The report on presents in the first FIRSTFRAME_SPAN ms comes down to one number, the longest gap. A run with a single late frame and a run that is late every tenth frame can print the same line, so the tool cannot show whether pacing got better or worse. Please also print the median, 95th and 99th percentile of the gaps in that span, with the gap count, and the same figures for the presenting thread's processor time in them. Existing lines keep their text, and the longest-gap line stays last. With no gaps in the span, print nothing extra.

For each present, the hook compares `now - last` with two things: the 50 ms stall limit and the running maximum `longest`. If the gap began inside the span and beats the maximum, `longest` and `longestCpu` take its values. Any gap that is neither a stall nor a new maximum leaves no trace, because `last` and `lastCpu` are overwritten straight afterwards. The final report can therefore describe only the worst gap.

That hides the most common kind of bad pacing. Take a run whose span holds 99 gaps of 16.65 ms and 11 gaps of 33.32 ms, and another with 119 gaps of 16.65 ms and one of 33.32 ms. No gap passes 50 ms, so no stall is printed, and both runs report a longest gap of 33.3 ms. The first run drops a frame about every tenth present and the second drops one in total, yet their gap reports are identical.

Percentiles separate the two. With nearest rank, the 95th percentile of the first run's 110 gaps is the 105th smallest, which is one of the long ones, so the line reads median 16.7, 95% within 33.3 and 99% within 33.3. In the second run, the 95th and 99th percentiles of 120 gaps are ranks 114 and 119, both short gaps, so all three figures are 16.7. The median shows 16.7 rather than 16.65 because a value is reported as the upper edge of its bucket.

I want buckets rather than a list of gaps that is sorted at the end. A list is exact, but its length depends on the frame rate and on FIRSTFRAME_SPAN, so it needs either a guessed limit or an allocation that grows inside the very call being timed. A fixed table with 0.1 ms buckets costs two increments and a few comparisons per value, and 0.1 ms is also the precision the report prints. Times of a second or more share the last bucket, and a percentile that lands there is given as the largest time seen. That can overstate it, but gaps of that length are already printed one by one as stalls.

The processor time deserves the same treatment as the gap. The header comment says why it is printed at all: a loaded machine stretches the gap but not the processor time. A high 95th percentile alone would leave that question open, so I keep a second table for `cpu - lastCpu`. The two sets are ranked separately, which means the 95th percentile of processor time is not necessarily the time spent in the 95th percentile gap. The label therefore speaks of the thread's processor time in each gap and does not pair the figures.

There is one trap in that second table. `cpu` comes from a per-thread clock, so if a different thread takes over presenting, `cpu - lastCpu` can be negative. Today that at worst prints an odd number, but as a bucket index it would write outside the table. `SpreadAdd` raises a negative time to zero before it computes the index. The upper edge of a bucket can also lie above every value recorded, so `SpreadWithin` returns the smaller of that edge and `largest`. Without this, the 99th percentile could read higher than the longest gap on the last line.

Which gaps count must match the existing rule, that a gap which began inside the span counts whole. I pull `count > 1 && last < first + span` out as the outer condition, record both times there, and keep the comparison with `longest` inside it. `longest` and `longestCpu` are then set in the same cases as before. With FIRSTFRAME_SPAN=0 the second present has `last` equal to `first`, so no gap qualifies. Both tables stay empty, and `SpreadPrint` returns without printing a median of nothing.

The new lines go to stderr just ahead of the longest-gap line. Anything that reads the final line of the output then still finds what it expects, and the wording of that line does not change. The condition for finishing also stays as it is. The header comment has to mention the new figures, and since "once it has both" would become vague after a longer list, I spell out that it means the Nth present and the whole span.

A test can use a stub present function that sleeps for a chosen time. The cases worth pinning down are the two runs above, which must differ at the 95th percentile while the longest gap agrees, a span of 0, which must give no percentile lines, and a gap of over a second, which must land in the last bucket. Real sleeps overshoot, so such a test should compare with a tolerance instead of matching exact text.

@@ -2,8 +2,10 @@
  * process start to the first presented frame and to the Nth (FIRSTFRAME_N, default 10), every
  * present that comes more than 50 ms after the one before it (a stall), and the longest gap between
  * presents in the first FIRSTFRAME_SPAN ms after the first present (default 2000), each gap with the
- * presenting thread's processor time in it (a loaded machine stretches the gap, not that); then ends the
- * process, once it has both. Start-up is measured from the process's own start time in /proc, so the
+ * presenting thread's processor time in it (a loaded machine stretches the gap, not that), and the
+ * median, 95th and 99th percentile of the gaps in that span and of the processor time in them; then ends
+ * the process, once it has both the Nth present and the whole span. Start-up is measured from the
+ * process's own start time in /proc, so the
  * dynamic loader and static constructors count.
  * Usage: LD_PRELOAD=build/libfirstframe.so FIRSTFRAME_N=10 build/kavrasto -game build/data.win */
 #define _GNU_SOURCE
@@ -46,6 +48,44 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* How a set of times spreads, counted in buckets of 0.1 ms, so that recording one allocates nothing.
+ * The last bucket holds every time of a second or more. */
+enum { SPREAD_PER_SECOND = 10000, SPREAD_BUCKETS = SPREAD_PER_SECOND + 1 };
+
+typedef struct {
+    unsigned buckets[SPREAD_BUCKETS];
+    unsigned total;
+    double largest;
+} Spread;
+
+static void SpreadAdd(Spread* s, double seconds) {
+    if (seconds < 0) seconds = 0; /* the processor clock can step back when another thread presents */
+    const double bucket = seconds * SPREAD_PER_SECOND;
+    ++s->buckets[bucket < SPREAD_PER_SECOND ? (int)bucket : SPREAD_PER_SECOND];
+    ++s->total;
+    if (seconds > s->largest) s->largest = seconds;
+}
+
+/* The time in ms that this percentage of the set stays within: the upper edge of the bucket where the
+ * count gets there, or the largest time if that is less. */
+static double SpreadWithin(const Spread* s, unsigned percent) {
+    const unsigned rank = (unsigned)((s->total * (unsigned long long)percent + 99) / 100);
+    unsigned seen = 0;
+    for (int i = 0; i < SPREAD_PER_SECOND; ++i) {
+        seen += s->buckets[i];
+        if (seen < rank) continue;
+        const double edge = (double)(i + 1) / SPREAD_PER_SECOND;
+        return (edge < s->largest ? edge : s->largest) * 1000.0;
+    }
+    return s->largest * 1000.0;
+}
+
+static void SpreadPrint(const char* what, const Spread* s) {
+    if (!s->total) return;
+    fprintf(stderr, "firstframe: %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms (%u gaps)\n", what,
+            SpreadWithin(s, 50), SpreadWithin(s, 95), SpreadWithin(s, 99), s->total);
+}
+
 static int EnvInt(const char* name, int otherwise) {
     const char* env = getenv(name);
     return env ? atoi(env) : otherwise;
@@ -55,6 +95,7 @@
     static void (*next)(void*) = NULL;
     static int count = 0;
     static double first = 0, last = 0, longest = 0, lastCpu = 0, longestCpu = 0;
+    static Spread gaps, gapsCpu;
     if (!next) next = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     next(window);
     const int lastCount = EnvInt("FIRSTFRAME_N", 10);
@@ -66,12 +107,18 @@
         fprintf(stderr, "firstframe: present %d after a gap of %.1f ms (%.1f ms of the presenting thread's processor)\n",
                 count, (now - last) * 1000.0, (cpu - lastCpu) * 1000.0);
     /* A gap that began inside the span counts whole. */
-    if (count > 1 && last < first + span && now - last > longest) longest = now - last, longestCpu = cpu - lastCpu;
+    if (count > 1 && last < first + span) {
+        SpreadAdd(&gaps, now - last);
+        SpreadAdd(&gapsCpu, cpu - lastCpu);
+        if (now - last > longest) longest = now - last, longestCpu = cpu - lastCpu;
+    }
     last = now;
     lastCpu = cpu;
     if (count == 1 || count == lastCount)
         fprintf(stderr, "firstframe: present %d at %.1f ms\n", count, (now - StartSeconds()) * 1000.0);
     if (count >= lastCount && now >= first + span) {
+        SpreadPrint("gaps between presents", &gaps);
+        SpreadPrint("presenting thread's processor time in each gap", &gapsCpu);
         fprintf(stderr,
                 "firstframe: longest gap %.1f ms in the %.0f ms after the first present (%.1f ms of the presenting "
                 "thread's processor)\n",
